When the window walk fails, the message gives a widget's class and object name, but not whether the light or the dark palette was in use. The window is gone by the time anyone looks, so the fault has to be reproduced by hand.

Failures should state the palette. If the environment variable WINDOW_WALK_PICTURES names a folder, a shown window that fails a check should also be saved there as a picture, and the output should say where. Runs at different scales must not overwrite each other's pictures. Without the variable, no picture is written.

The body of TextsFitAreReadableAndControlsAreReachedAndNamed runs twice for each case, once with m_light and once with the result of darkPalette(). Both rounds belong to the same gtest test, so the test name identifies the window but not the round. Nothing in the loop tells gtest which palette is active. A contrast failure can easily occur in only one of the two palettes, and the person reading the output has to work out which one.

The second weakness is how little the failure text says about the widget. The checks in the test namespace describe an offender by its class name and object name, and a widget without an object name leaves only the class. Take a label without an object name in the main window that is too dark to read in the dark round. The report contains "QLabel " and a contrast figure below 4.5, under the test for mainwindow. A window can have many labels, so that does not identify the control.

A picture of the window would answer most of these questions at once, but the window does not outlive the round. It is held by a unique_ptr inside the loop and is destroyed at the end of each pass. The picture therefore has to be taken inside the loop, while the window is still on screen and the palette under test is still set.

The palette is the simple part. I place a SCOPED_TRACE at the top of the loop body, so gtest adds "light palette" or "dark palette" to every failure reported in that round, including failures raised inside the shared check functions. For this the loop needs a name for each palette. I loop over a bool called dark and derive both the palette and its name from it, because a separate struct for two fixed values would be more than the case needs.

I considered making the palette a second test parameter, which would put it into the test name. That would rename the existing window tests and double the number of times the fixture builds its shop and change form. Anyone who filters tests by name would notice the difference. The trace gives the same information and leaves the names as they are.

Saving pictures should be optional, because a test run should not leave files behind unless someone asks for them. An environment variable suits this, as the scale of a run already comes from one, QT_SCALE_FACTOR. It also needs no command-line parsing, which probably belongs to a main function shared with other tests. If WINDOW_WALK_PICTURES is unset or empty, keepPicture returns before it touches the window or the disk.

The decision to save must belong to one round only. HasFailure() would be the obvious condition, but it stays true for the rest of the test. After a failure in the light round it would also save the dark window, even if every dark check passed, and the folder would then suggest a fault that does not exist. I count the failed parts of the current test result before the window is built and compare that with the count after the checks. A picture is kept only if the number has grown.

The file name needs three parts. The window and the palette are obvious, and the scale matters because ctest runs this program at 100 and at 150 %. With the window and palette alone, the second run would overwrite the first run's picture, or both would write the same file if they run in parallel. For the case "main window" in the dark round at a ratio of 1.5 the name becomes mainwindow-dark-150.png, and the light round at 1.0 gives mainwindow-light-100.png.

The window part of that name should match the test name, so that a picture can be traced back to its test. The INSTANTIATE_TEST_SUITE_P lambda already removes the spaces from the case's name. I move that expression into testName and use it in both places. "main window" still gives "mainwindow" as the test name, so existing filters keep working.

savePicture creates the folder if it does not exist yet, grabs the window and returns the absolute path, or an empty string if the folder or the file could not be written. An absolute path is useful because the variable may hold a relative one, and the working directory of a ctest run is easy to get wrong. keepPicture prints the path in the success message, and the file name and the folder as given in the failure message. I do not record a failed save as another test failure, because the test has already failed and the extra entry would only distract from the real fault.

The picture is taken after the checks, and that has a small consequence. For windows with focusable controls, expectTabGoesAround has moved the focus by then, so the focus frame is wherever the Tab walk ended, and a scrolled area may have moved with it. Grabbing before the checks would avoid this, but the picture would then be needed for every window in case a later check fails. It could also settle pending layouts before the size checks look at them, so that setting the variable might change what is measured. A diagnostic option should not influence the result, so I accept the focus position.

If the window is never exposed, the ASSERT_TRUE on qWaitForWindowExposed leaves the test before a picture is taken. That seems right to me, since a window that did not reach the screen has no trustworthy layout to show. The trace still names the palette in that case. The checks themselves, their limits and their order stay as they are, so a window that passes today passes afterwards.

The new code only does its work when something fails, so a passing run would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs tests of its own that do not depend on a broken window. Keeping pictureName free of any widget lets me pin the two names above for fixed scales, whatever scale the run itself uses.

For the saving I use a plain QWidget of 40 by 30 and a QTemporaryDir. The test asks for a nested folder that does not exist, then loads the file and compares its size with that of a fresh grab. Comparing with 40 by 30 directly would be wrong at 150 %, where the grab has 60 by 45 device pixels. The same test then passes the path of the written file as if it were a folder and expects an empty result, which covers the unwritable case without depending on file permissions.

@@ -5,11 +5,20 @@
  * turns the table into one test per window, named after the case with its spaces removed. The
  * fixture installs the program's style for the test and afterwards restores the palette and sets
  * the Fusion style.
+ *
+ * If the environment variable WINDOW_WALK_PICTURES names a folder, a shown window that fails a
+ * check is saved there as a picture, for example "mainwindow-dark-150.png": the test's name, the
+ * palette and the scale in percent. The WindowPictures tests check the naming and the saving.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 
 #include "framework/ui/about.h"
 #include "framework/ui/add_company_dialog.h"
@@ -48,6 +57,11 @@
     bool tabs = true;  // false: no focusable control
 };
 
+// The case's name without spaces: names the test and, with it, the window's pictures.
+QString testName(const Case& shown) {
+    return QString::fromLatin1(shown.name).remove(QLatin1Char(' '));
+}
+
 // Builder for windows that need only their default constructor.
 template <class Made>
 Window plain(const test::ShopCompany&, TAlvMuutosLomake&) {
@@ -107,6 +121,51 @@
     return dark;
 }
 
+// Environment variable with the folder for pictures of failed windows; unset or empty: none.
+const char kPictureFolder[] = "WINDOW_WALK_PICTURES";
+
+// The scale is part of the name, because ctest runs the program at more than one.
+QString pictureName(const Case& shown, const char* palette, qreal scale) {
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(testName(shown), QString::fromLatin1(palette))
+        .arg(qRound(scale * 100));
+}
+
+// Saves the widget as it looks now and creates the folder if needed. Returns the absolute path of
+// the picture, or an empty text if it could not be written.
+QString savePicture(QWidget& widget, const QString& folder, const QString& file) {
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (!QDir().mkpath(folder) || !widget.grab().save(path))
+        return QString();
+    return path;
+}
+
+// Saves a failed window if the user asked for pictures, and prints where it is.
+void keepPicture(QWidget& window, const Case& shown, const char* palette) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return;
+    const QString file = pictureName(shown, palette, window.devicePixelRatioF());
+    const QString path = savePicture(window, folder, file);
+    if (path.isEmpty())
+        std::cout << "Cannot write " << file.toStdString() << " to " << folder.toStdString()
+                  << std::endl;
+    else
+        std::cout << "Picture of the window: " << path.toStdString() << std::endl;
+}
+
+// Failures of the running test so far. HasFailure() would not tell in which palette they arose.
+int failureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
 class WindowWalk : public ::testing::TestWithParam<Case> {
   protected:
     // Copies the application's palette before any test changes it, so the destructor can restore
@@ -129,8 +188,12 @@
 
 TEST_P(WindowWalk, TextsFitAreReadableAndControlsAreReachedAndNamed) {
     // Each palette gets a newly built window, because the palette is set before the builder runs.
-    for (const QPalette& palette : {m_light, darkPalette()}) {
-        QApplication::setPalette(palette);
+    for (const bool dark : {false, true}) {
+        const char* const palette = dark ? "dark" : "light";
+        // Adds the palette to the text of every failure below.
+        SCOPED_TRACE(::testing::Message() << palette << " palette");
+        const int failedBefore = failureCount();
+        QApplication::setPalette(dark ? darkPalette() : m_light);
         const Window window = GetParam().make(m_shop, m_form);
         // The unique_ptr deletes the window, so it must not also delete itself when closed.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -154,13 +217,37 @@
         // A window with no focusable control has no Tab order to walk.
         if (GetParam().tabs)
             test::expectTabGoesAround(*window);
+        // Last, so that taking the picture cannot influence the checks.
+        if (failureCount() > failedBefore)
+            keepPicture(*window, GetParam(), palette);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, WindowWalk, ::testing::ValuesIn(kWindows), [](const auto& window) {
-        // gtest test names must not contain spaces, so they are removed from the case's name.
-        return QString::fromLatin1(window.param.name).remove(QLatin1Char(' ')).toStdString();
+        // gtest test names must not contain spaces, so testName() removes them.
+        return testName(window.param).toStdString();
     });
 
+TEST(WindowPictures, NameTellsWindowPaletteAndScale) {
+    const Case shown{"main window", nullptr};
+    EXPECT_EQ(pictureName(shown, "light", 1.0).toStdString(), "mainwindow-light-100.png");
+    EXPECT_EQ(pictureName(shown, "dark", 1.5).toStdString(), "mainwindow-dark-150.png");
+}
+
+TEST(WindowPictures, SavesIntoANewFolderAndTellsWhenItCannot) {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    QWidget widget;
+    widget.resize(40, 30);
+    const QString file = QStringLiteral("widget.png");
+    const QString path =
+        savePicture(widget, place.filePath(QStringLiteral("new/pictures")), file);
+    ASSERT_FALSE(path.isEmpty());
+    // Both sizes are in device pixels, so they agree at any scale.
+    EXPECT_TRUE(QImage(path).size() == widget.grab().size());
+    // The picture itself is a file, so it cannot serve as a folder.
+    EXPECT_TRUE(savePicture(widget, path, file).isEmpty());
+}
+
 }  // namespace
